The tests for the background picture accept JPEGs they are meant to refuse. "Baseline" is judged only by the picture not being progressive, so an extended sequential or arithmetic-coded file passes as well. The twice-size background is checked more loosely still: its density of 192 is read without its unit, the vertical density is ignored, and sample precision and the JFIF header go unchecked. Both sizes should be held to the same standard: truly baseline, three 8-bit components, and the right dots per inch in both directions. Otherwise a wrongly exported picture can slip in unnoticed.

The test called IsBaselineThreeComponentsEightBitsAt96Dpi promises a baseline JPEG, but the only evidence it collects is EXPECT_FALSE(jpeg.progressive). That value comes from cinfo.progressive_mode, which ReadJpeg copies after jpeg_read_header. A JPEG that is not progressive is not necessarily baseline, so the assertion is weaker than the name of the test.

The JPEG format states the coding process in the frame header marker. Code C0 means baseline, C1 means extended sequential, C2 means progressive, and C9 means sequential with arithmetic coding. libjpeg sets progressive_mode only for the progressive kinds, so C0, C1 and C9 all leave it false. The present check therefore refuses one wrong family and lets the others through.

A concrete input makes this plain. Take the committed 1208 by 748 background and change its frame marker code from C0 to C1. The compressed data stays valid, because everything baseline allows is also allowed in extended sequential. ReadJpeg returns true, facts->progressive is false, the dimensions and sample pixels are the same, and every present assertion passes on a file that is no longer labelled baseline.

The second gap is in the checks of the 2416 by 1496 background. Besides size and colour, they look at progressive, components and x_density, and stop there. The smaller picture is also checked for precision, jfif, density_unit and y_density. A density value says nothing without its unit: with density_unit 2, an x_density of 192 means 192 dots per centimetre, which is about 488 dots per inch. Today that file passes, and so does one whose vertical density is 96.

Both gaps hurt in the same way, because a picture exported with the wrong settings keeps these tests green. The cause of the second one is that the two tests repeat the list of format checks by hand, and one list is shorter than the other. I want one shared list that takes the expected density as a parameter, so that the two sizes cannot drift apart again. I call it ExpectBaselineJpegAt, and the size checks stay in each test because those values really differ.

For baseline, the obvious candidate is a field in the decompress struct. Newer versions of the libjpeg interface have is_baseline, but it is only present when the library is built for that interface level, and common builds keep the older layout. Using it would make the test compile on some systems and fail on others. Checking arith_code next to progressive_mode is portable, but it still cannot separate C1 from C0.

So I read the marker from the bytes, which ReadJpeg already receives. The file already has byte-order helpers such as U32BigEndian, so a 16-bit companion for segment lengths fits in beside it. FrameMarkerAt starts after the two bytes of the start-of-image marker and returns the offset of the frame header's code, or 0 when there is none. Zero is safe as the "none" value, since no frame marker can stand at the start of a JPEG.

A plain search for FF C0 would be shorter, but it would be wrong. Application segments may contain arbitrary bytes, including a whole thumbnail JPEG with its own frame header. FrameMarkerAt has to step from segment to segment by the stored length, and it has to stop at the start of scan, because what follows there is picture data.

Within the range C0 to CF three codes do not open a frame: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditions. Huffman tables may legally come before the frame header, so leaving out C4 is a practical matter and not only a formality. The format also allows extra FF fill bytes before a marker, and the walk moves past these one at a time.

The walk must also end on bad input. Each pass moves forward by at least one byte, even when a stored length is zero, and the loop condition requires four readable bytes before anything is read. A file that stops inside a marker therefore gives 0 and no exception. This matters in ReadJpeg, where an exception from at() would skip the call to jpeg_destroy_decompress. The new local there is a plain std::size_t, so the long jump out of libjpeg still passes no destructor.

I keep the progressive field and its assertion. With the baseline check in place it is logically redundant, but no existing check should disappear, and a failure on both lines tells the reader at once which kind of file turned up. It also lets a test show that the two facts are different.

That test relabels the frame code of the committed background to C1 in memory and runs it through ReadJpeg. Under the present lines such a file gives only progressive == false, which is the accepted answer. Under the new ones it gives progressive == false and baseline == false, so ExpectBaselineJpegAt would refuse it. I prefer this to encoding a picture inside the test, which would need compressor setup and special quantisation tables for the same result.

The walk deserves a small handmade input as well. Twenty bytes are enough: a start of image, an application segment that contains FF C2, a Huffman table segment, then one fill byte and FF C0. The first segment begins at offset 2 and takes eight bytes, the second begins at 10 and takes five, and the fill byte is at 15, so the frame code is at 17. A naive search would stop at the FF C2 inside the application segment. Three more inputs should give 0: an empty file, one cut off inside the frame marker, and one where FF C0 appears only after the start of scan.

The stricter assertions should hold for the committed pictures. libjpeg takes X_density from the JFIF marker and otherwise leaves it at 1, so a value of 192 already implies that jfif is true for the larger picture. An ordinary libjpeg build also decodes only 8-bit samples here. What remains to be confirmed by running the suite is that the larger file stores inches as its unit, that its vertical density is 192, and that both files carry code C0. All of this is probably so, since the pictures are meant to be baseline at 96 and 192 dots per inch.

@@ -49,6 +49,10 @@
 
 std::int32_t S32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+std::uint32_t U16BigEndian(const Bytes& b, std::size_t at) {
+  return (b.at(at) << 8) | b.at(at + 1);
 }
 
 std::uint32_t U32BigEndian(const Bytes& b, std::size_t at) {
@@ -287,9 +291,36 @@
   std::longjmp(err->jump, 1);
 }
 
+// JPEG marker codes, each stored after a 0xFF byte.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kExtendedFrame = 0xC1;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Where the code of a JPEG's frame header marker stands, or 0 if there is none
+// before the picture data. Segments are stepped over by their length, so bytes
+// inside one, such as an embedded thumbnail, are never taken for a marker.
+std::size_t FrameMarkerAt(const Bytes& b) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size() && b.at(at) == 0xFF) {
+    const std::uint8_t code = b.at(at + 1);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF open a frame, except for Huffman tables (C4), a reserved code
+    // (C8) and arithmetic coding conditions (CC).
+    const bool frame = (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    if (frame) return at + 1;
+    if (code == kStartOfScan) return 0;
+    at += 2 + U16BigEndian(b, at + 2);
+  }
+  return 0;
+}
+
 // What the test looks at in a JPEG: its header and three sample pixels.
 struct JpegFacts {
   JDIMENSION width = 0, height = 0;
+  bool baseline = false;  // not the same as "not progressive"
   bool progressive = true;
   int components = 0, precision = 0;
   bool jfif = false;
@@ -314,6 +345,9 @@
   jpeg_read_header(&cinfo, TRUE);
   facts->width = cinfo.image_width;
   facts->height = cinfo.image_height;
+  // Not every libjpeg tells baseline from extended sequential, so ask the file.
+  const std::size_t frame = FrameMarkerAt(bytes);
+  facts->baseline = frame != 0 && bytes.at(frame) == kBaselineFrame;
   facts->progressive = cinfo.progressive_mode;
   facts->components = cinfo.num_components;
   facts->precision = cinfo.data_precision;
@@ -343,6 +377,19 @@
   return true;
 }
 
+// What both sizes of the background share: a baseline JPEG of three 8-bit
+// components whose JFIF header gives `dpi` dots per inch in both directions.
+void ExpectBaselineJpegAt(const JpegFacts& jpeg, int dpi) {
+  EXPECT_TRUE(jpeg.baseline) << "frame header marker";
+  EXPECT_FALSE(jpeg.progressive);
+  EXPECT_EQ(jpeg.components, 3);
+  EXPECT_EQ(jpeg.precision, 8);
+  EXPECT_TRUE(jpeg.jfif);
+  EXPECT_EQ(jpeg.density_unit, 1) << "dots per inch";
+  EXPECT_EQ(jpeg.x_density, dpi);
+  EXPECT_EQ(jpeg.y_density, dpi);
+}
+
 TEST(BackgroundJpeg, IsBaselineThreeComponentsEightBitsAt96Dpi) {
   const Bytes bytes = ReadAsset("background.jpg");
   ASSERT_FALSE(bytes.empty());
@@ -352,13 +399,7 @@
 
   EXPECT_EQ(jpeg.width, 1208u);
   EXPECT_EQ(jpeg.height, 748u);
-  EXPECT_FALSE(jpeg.progressive);
-  EXPECT_EQ(jpeg.components, 3);
-  EXPECT_EQ(jpeg.precision, 8);
-  EXPECT_TRUE(jpeg.jfif);
-  EXPECT_EQ(jpeg.density_unit, 1) << "dots per inch";
-  EXPECT_EQ(jpeg.x_density, 96);
-  EXPECT_EQ(jpeg.y_density, 96);
+  ExpectBaselineJpegAt(jpeg, 96);
 
   // Sky at the top, the green hill along the bottom.
   EXPECT_GT(jpeg.top_left.b, jpeg.top_left.r) << "sky";
@@ -377,11 +418,41 @@
   ASSERT_TRUE(ReadJpeg(bytes, &jpeg, &error)) << "libjpeg: " << error;
   EXPECT_EQ(jpeg.width, 2416u);
   EXPECT_EQ(jpeg.height, 1496u);
-  EXPECT_FALSE(jpeg.progressive);
-  EXPECT_EQ(jpeg.components, 3);
-  EXPECT_EQ(jpeg.x_density, 192);
+  ExpectBaselineJpegAt(jpeg, 192);
   EXPECT_GT(jpeg.top_left.b, jpeg.top_left.r) << "sky";
   EXPECT_GT(jpeg.bottom_left.g, jpeg.bottom_left.b) << "hill";
+}
+
+// The same picture with its frame relabelled as extended sequential: libjpeg
+// reads it just as well and does not call it progressive, yet it is not baseline.
+TEST(JpegReader, TellsAnExtendedSequentialFrameFromABaselineOne) {
+  Bytes bytes = ReadAsset("background.jpg");
+  const std::size_t frame = FrameMarkerAt(bytes);
+  ASSERT_NE(frame, 0u);
+  ASSERT_EQ(bytes.at(frame), kBaselineFrame);
+  bytes.at(frame) = kExtendedFrame;
+  JpegFacts jpeg;
+  std::string error;
+  ASSERT_TRUE(ReadJpeg(bytes, &jpeg, &error)) << "libjpeg: " << error;
+  EXPECT_FALSE(jpeg.progressive);
+  EXPECT_FALSE(jpeg.baseline);
+}
+
+TEST(JpegFrameMarker, IsFoundPastOtherSegmentsAndFillBytes) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                                      // start of image
+      0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xC2, 0x00, 0x00,  // application data with a frame code in it
+      0xFF, 0xC4, 0x00, 0x03, 0x00,                    // Huffman tables
+      0xFF, 0xFF, 0xC0, 0x00, 0x02,                    // a fill byte, then the frame header
+  };
+  EXPECT_EQ(FrameMarkerAt(jpeg), 17u);
+}
+
+TEST(JpegFrameMarker, IsMissingWhenNoFrameComesBeforeThePictureData) {
+  EXPECT_EQ(FrameMarkerAt({}), 0u) << "empty file";
+  EXPECT_EQ(FrameMarkerAt({0xFF, 0xD8, 0xFF, 0xC0}), 0u) << "cut short";
+  EXPECT_EQ(FrameMarkerAt({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02}), 0u)
+      << "frame code only after the start of scan";
 }
 
 TEST(ProgramIcon, HasA32By32SixteenColourImage) {
